The shared pixel tests pin down only the 24-bit sharpen. Cover the 32-bit sharpen too: its colours must match the 24-bit result, its alpha must come out as 255, a refused strength must leave the bitmap untouched, and threaded and serial runs must agree.

The sharpening checks here call only SharpenBitmap24. The program also has SharpenBitmap32, which works in place on a TBitmap32 and promises the same colour bytes as the 24-bit form, with the alpha set to 255. That promise ties two routines together, so a change to the rounding or edge handling of one could make them drift apart while these checks still pass.

I compare the two routines directly instead of writing a second table of expected numbers. SharpenBitmap24 already has its own checks, so it can serve as the reference, and the comparison states the contract itself. The 24-bit input comes from the 32-bit picture by copying the first three bytes of each pixel, which are B, G and R in memory. Color32 then rebuilds the expected word from p[2], p[1] and p[0], with its default alpha of 255.

The source picture has alpha 90, because an opaque one would hide a missing alpha reset. If an edge pixel starts as R 10, G 20, B 30 with alpha 90 and the 24-bit form keeps its colours, the expected word is Color32(10, 20, 30), so a leftover alpha of 90 fails. Today nothing in these checks would notice it. The refusal has to run before the successful call: strength 1.0 must give "Alpha must be >1 and <6", and the pixels must still equal the saved copy, including alpha 90. A routine that reset the alpha before validating the strength would fail there.

The 32-bit form probably splits its rows over the pool as well, so it also needs a threaded run against a serial one. The pool gives each band at least 65536 steps of work, and I therefore use a 700 by 400 picture. Its 280000 pixels leave room for several bands even at one step per pixel. The unsharpened copy is taken before the first run because sharpening works in place, and the serial switch is turned off again before the comparison so that it does not leak into later tests.

@@ -293,6 +293,24 @@
   for (double bad : {1.0, 6.0, 0.5, 7.0}) EXPECT_EQ(SharpenBitmap24(b, bad).Reason(), "Alpha must be >1 and <6") << bad;
 }
 
+TEST(SharedPixels, SharpenBitmap32MatchesBitmap24) {
+  // Starts translucent, so that an alpha left alone anywhere, the edge included, would show.
+  TBitmap32 wide = vxtest::TestPicture(7, 5, 90);
+  const TBitmap32 before = wide;
+  TIEBitmap b(7, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) std::memcpy(b.ScanLine(y) + 3 * x, &wide.Pixel(x, y), 3);
+  // A refusal changes nothing, not even the alpha.
+  EXPECT_EQ(SharpenBitmap32(wide, 1.0).Reason(), "Alpha must be >1 and <6");
+  EXPECT_TRUE(std::equal(wide.Bits(), wide.Bits() + wide.PixelCount(), before.Bits()));
+  ASSERT_TRUE(SharpenBitmap32(wide, 2.5).Ok());
+  ASSERT_TRUE(SharpenBitmap24(b, 2.5).Ok());
+  for (int y = 0; y < 5; ++y) {
+    const uint8_t* p = b.ScanLine(y);
+    for (int x = 0; x < 7; ++x, p += 3) EXPECT_EQ(wide.Pixel(x, y), Color32(p[2], p[1], p[0])) << x << "," << y;
+  }
+}
+
 TEST(SharedPixels, SharpenSplitOverThreadsMatchesSerial) {
   TIEBitmap a(97, 61);
   // Bytes vary along the row and from row to row, so a strip that read a neighbouring row already
@@ -308,4 +326,13 @@
   ASSERT_TRUE(SharpenBitmap24(b, 3.3).Ok());
   SetThreadPoolSerial(false);
   for (int y = 0; y < a.Height(); ++y) ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), a.RowBytes()), 0) << y;
-}
+
+  // The 32-bit form, on a picture large enough for several bands of rows.
+  TBitmap32 wide = vxtest::TestPicture(700, 400);
+  TBitmap32 serial = wide;
+  ASSERT_TRUE(SharpenBitmap32(wide, 3.3).Ok());
+  SetThreadPoolSerial(true);
+  EXPECT_TRUE(SharpenBitmap32(serial, 3.3).Ok());
+  SetThreadPoolSerial(false);
+  EXPECT_TRUE(std::equal(wide.Bits(), wide.Bits() + wide.PixelCount(), serial.Bits()));
+}
